The editor-link tests do not show that a restored learned state is visible through the link at once and reaches the engine with the next processed block. A break there could lose a user's saved learning without a failing test, so cover both moments.

The opening comment describes one pattern: requests come first, then processSilence runs a block, then the link's getters are read. Restoring a learned state does not fit that pattern, because it has two outcomes at two different times. The header documents restore as publishing the state at once and handing it to the audio thread for its next block. A check made only after the block cannot tell the two apart, since the getters would give the same answer even if restore had published nothing until then.

I therefore want one test that looks on both sides of a single block. It restores a state with a target of 3 hits, a bleed of 4 hits and a range from -20 dB to -18 dB. Before the block, the link should already report a target count of 3, while the engine's targetProfile still has a count of 0. After processSilence, the engine should hold counts of 3 and 4 and a learnedMin of -20, and the link should still report 3. The present lines around this place have no such check. With the new ones, a hand-over that never happens leaves the engine's count at 0 and fails the test.

The existing helper setLearnedState is not a substitute, because it writes the profiles and the range straight into the engine and so bypasses the hand-over. Going through saveState and setStateInformation would also cover parsing of the stored text, and a failure there would not say which half broke. Filling a LearnedState with uniformProfile and calling restore on the link keeps the test on the link itself.

The processor has to be prepared before the restore, since preparing publishes whatever the engine has learned and would probably overwrite the restored values with empty ones. I leave out a clear requested in the same block as a restore, because that concerns the order of requests and deserves its own check. The opening comment also needs a sentence saying that this test reads the getters before its block too, as the pattern it describes no longer covers every read.

@@ -3,7 +3,8 @@
  * The link pushes and pops frames and hits on two bounded queues. It takes requests that the next
  * processed block applies, publishes the target, bleed and learned range, and runs autoFit on that
  * range. In each test, requests are made first, then processSilence runs a block, then the link's
- * getters read the outcome. A last test checks how the queues behave once full, drained and
+ * getters read the outcome. The restore test reads the getters before its block as well, since a
+ * restored state is published at once. A last test checks how the queues behave once full, drained and
  * wrapped.
  */
 #include "ProcessorTestSupport.h"
@@ -129,6 +130,28 @@
     EXPECT_EQ (link.getTarget().count.load(), 2);
     EXPECT_FLOAT_EQ (link.getTarget().mean[0].load(), 1.0f);
     EXPECT_FLOAT_EQ (link.getLearnedMin(), -12.0f);
+}
+
+TEST (EditorLinkRestore, isPublishedAtOnceAndReachesTheEngineInTheNextBlock)
+{
+    TamberloProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    LearnedState learned;
+    learned.target = uniformProfile (2.0f, 3);
+    learned.bleed = uniformProfile (-1.0f, 4);
+    learned.learnedMin = -20.0f;
+    learned.learnedMax = -18.0f;
+    auto& link = p.getEditorLink();
+    link.restore (learned);
+    // The link shows the restored target before any block has run, while the engine is still empty.
+    EXPECT_EQ (link.getTarget().count.load(), 3);
+    EXPECT_EQ (p.engine.targetProfile.count, 0);
+
+    processSilence (p);
+    EXPECT_EQ (p.engine.targetProfile.count, 3);
+    EXPECT_EQ (p.engine.bleedProfile.count, 4);
+    EXPECT_EQ (p.engine.learnedMin, -20.0f);
+    EXPECT_EQ (link.getTarget().count.load(), 3);
 }
 
 TEST (AutoFit, setsThresholdAndInputRangeFromTheLearnedRange)
